The tests of a label job waiting for its network printer only check every cause of not being ready for labels that go out by themselves. The operator ending the wait with OK or Esc is tried only with the paper out, and a print file only with the head open. A wrong message, a lost label or a doubled one under another cause would go unnoticed in both situations. Both should be checked for every cause the label test already knows, including paused, ribbon out and offline, with no existing check weakened.

The causes that keep the printer from being ready stand in an array named `casos`, local to the test of labels that go out by themselves. Each entry carries the command for the simulator, the line that confirms it, the message the operator reads and the command that makes the printer ready again. That is everything any waiting test needs, yet only one test can reach it. The other two hard-code a single cause each, and so they cover much less than they could.

In the operator's test, the first `muda` call puts the simulator into `state paper-out`, and both answers, OK and Esc, are then tried under that one state. The expected text is the literal "Impressora sem papel". With the printer in `state ribbon-out`, nothing in this test says what should happen after OK. A job that showed a second message there, or sent its label anyway, would pass unnoticed.

The print-file test has the same limit with another cause. It sets `state head-open`, expects "Cabeça de impressão aberta", and its message handler always sends `state ready`. That handler could not even serve the offline cause, because the array gives `online` as the command that undoes `offline`. The file routine is entered through `ImprimeArquivoPorta`, not through a whole label job, so the label test probably does not vouch for it fully.

I want one list of causes and three tests that walk through it. The array moves unchanged to namespace scope, right behind `CasoCausa`, and keeps its name, so the loop in the label test reads exactly as before. A cause added later then reaches all three situations at once. Copying the six rows into each test would be simpler to read locally, but the copies would drift apart as soon as a message text changed.

GoogleTest's value parameters would be the other obvious way. They would give each cause its own test and its own simulator process, because the simulator is a member of the fixture. I prefer the loop, since the label test already works that way with `SCOPED_TRACE(caso.comando)` naming the failing cause. A loop also takes one simulator through all the states in turn, which is closer to what a printer does during a day.

The operator's test needs a bit more care than a second loop. No label leaves during the answers, so nothing shows that the printer has recovered before the next cause is set. For the state causes I could wait for `printer_sim: state ready`. For `offline` the way back is `online`, and I do not know from the tests which line the simulator prints for that. I would rather not guess it.

The new fixture method `deixaPronta` gets around this with lines the tests already rely on. It sends the way back, then uses `muda` to go to `state paused` and from there to `state ready`. The commands reach the simulator through one input stream, so a confirmation of the later ones means that the earlier one has been taken too. The detour through `paused` also makes `state ready` a real change, so I need not assume that the simulator repeats a state it already has.

The detour matters for one more entry. The cause `state paused,paper-out` is confirmed by the loose prefix `printer_sim: state`, which a late `printer_sim: state ready` line would match as well. Because `deixaPronta` returns only after the last ready line has been seen, and `muda` counts events from its own start, that stale match cannot happen in the operator's test. In the print-file test, the wait for the label's event line does the same job, since the printer must be ready before it takes the label.

Take `state ribbon-out` in the operator's test. Under the present lines it is never set, and only "Impressora sem papel" is ever compared. Under the new lines the simulator goes to that state, a job runs and is answered with OK, and a second job is answered with Esc. Each must show exactly the list with "Impressora sem fita", leave `retornoValidacaoTesteira` false and leave `simulador.etiquetas()` empty.

The end of that test keeps its strict form. After the last cause the printer is ready, one label is sent without any message, and it must be `label 1` and the only one kept. That check now says more than before, because it comes after twelve refused jobs, two for each of the six causes, where today it follows two. A label sent by mistake under any cause would shift the number or the count.

Now take `offline` for the print file. Today the test never tries it. In the new loop, the handler waits for "Impressora não responde" and then sends `online`. The routine must return false, meaning no failure, and the window must have closed by itself with `QDialog::Rejected`. Counting from the labels kept before that file, the simulator must hold exactly one more, with the content `^XA^FDA^FS^XZ` and a line end.

The print file is written anew for every cause, although its content does not change. I do not know whether `ImprimeArquivoPorta` leaves the file in place after printing, and the test should not depend on it. The temporary folder and the path stay outside the loop, since opening with `QIODevice::WriteOnly` replaces whatever is there. The thread object and the `terminou` flag are created for each cause, so no state passes from one file to the next.

The expected messages for the file and for the operator's answers come from the same array as those for labels. This rests on the wait being shared, which the comment above the print-file test states with "waits the same way". If one of the paths turned out to word a cause differently, that would be a genuine inconsistency for the operator. I do not extend the operator's answer to print files, because how that routine reports an ended wait still has to be checked.

The cost is running time: more label jobs and more files pass through the simulator, and the offline cause may take longer than the others. The limits of 60000 ms apply to each job or file, not to a whole test, so they need no change. Nothing outside the tests is affected. What I want pinned down is the same for every cause: the right message, no label when the operator declines, and exactly one when the printer recovers.

@@ -54,6 +54,15 @@
         ASSERT_TRUE(simulador.esperaEvento(confirmacao, de)) << simulador.eventos().join(QLatin1Char('\n')).toStdString();
     }
 
+    // Makes the printer ready again and waits until it is so. The simulator takes its commands in
+    // order: once it has confirmed the states that follow, it has taken the first command too.
+    void deixaPronta(const QString &volta)
+    {
+        simulador.comando(volta);
+        muda(QStringLiteral("state paused"), QStringLiteral("printer_sim: state paused"));
+        muda(QStringLiteral("state ready"), QStringLiteral("printer_sim: state ready"));
+    }
+
     SimuladorImpressora simulador;
 };
 
@@ -64,16 +73,18 @@
     const char *volta;        // makes it ready again
 };
 
+// Every cause, for each way a wait can go.
+const CasoCausa casos[] = {
+    {"state paper-out", "printer_sim: state paper-out", "Impressora sem papel", "state ready"},
+    {"state head-open", "printer_sim: state head-open", "Cabeça de impressão aberta", "state ready"},
+    {"state ribbon-out", "printer_sim: state ribbon-out", "Impressora sem fita", "state ready"},
+    {"state paused", "printer_sim: state paused", "Impressora em pausa", "state ready"},
+    {"state paused,paper-out", "printer_sim: state", "Impressora sem papel", "state ready"},
+    {"offline", "printer_sim: offline", "Impressora não responde", "online"},
+};
+
 TEST_F(EsperaImpressoraTest, EachCauseIsShownAndTheLabelGoesOutOnceByItselfWhenThePrinterIsReady)
 {
-    const CasoCausa casos[] = {
-        {"state paper-out", "printer_sim: state paper-out", "Impressora sem papel", "state ready"},
-        {"state head-open", "printer_sim: state head-open", "Cabeça de impressão aberta", "state ready"},
-        {"state ribbon-out", "printer_sim: state ribbon-out", "Impressora sem fita", "state ready"},
-        {"state paused", "printer_sim: state paused", "Impressora em pausa", "state ready"},
-        {"state paused,paper-out", "printer_sim: state", "Impressora sem papel", "state ready"},
-        {"offline", "printer_sim: offline", "Impressora não responde", "online"},
-    };
     for (const CasoCausa &caso : casos) {
         SCOPED_TRACE(caso.comando);
         muda(QString::fromUtf8(caso.comando), QString::fromUtf8(caso.confirmacao));
@@ -104,17 +115,21 @@
         {"OK", [](TF_MensagemPadrao &janela) { janela.btnOk->click(); }},
         {"Esc", [](TF_MensagemPadrao &janela) { janela.reject(); }},
     };
-    muda(QStringLiteral("state paper-out"), QStringLiteral("printer_sim: state paper-out"));
-    for (const auto &[nome, responde] : respostas) {
-        SCOPED_TRACE(nome);
-        MensagensAbertas mensagens([&](const QString &, TF_MensagemPadrao &janela) { responde(janela); });
-        const TEtiqueta final = executa(job());
-
-        EXPECT_EQ(mensagens.vistas(), QStringList{QStringLiteral("Impressora sem papel")}) << "no further message";
-        EXPECT_FALSE(final.retornoValidacaoTesteira);
+    for (const CasoCausa &caso : casos) {
+        SCOPED_TRACE(caso.comando);
+        muda(QString::fromUtf8(caso.comando), QString::fromUtf8(caso.confirmacao));
+        for (const auto &[nome, responde] : respostas) {
+            SCOPED_TRACE(nome);
+            MensagensAbertas mensagens([&](const QString &, TF_MensagemPadrao &janela) { responde(janela); });
+            const TEtiqueta final = executa(job());
+
+            EXPECT_EQ(mensagens.vistas(), QStringList{QString::fromUtf8(caso.mensagem)}) << "no further message";
+            EXPECT_FALSE(final.retornoValidacaoTesteira);
+            EXPECT_TRUE(simulador.etiquetas().isEmpty());
+        }
+        deixaPronta(QString::fromUtf8(caso.volta));
     }
     // The next label, once the printer is ready, is the first the printer gets.
-    muda(QStringLiteral("state ready"), QStringLiteral("printer_sim: state ready"));
     MensagensDeTeste nenhuma;
     EXPECT_TRUE(executa(job()).retornoValidacaoTesteira);
     ASSERT_TRUE(simulador.esperaEvento(QStringLiteral("printer_sim: label 1 ")));
@@ -126,32 +141,40 @@
 // A print file to a network printer waits the same way.
 TEST_F(EsperaImpressoraTest, APrintFileWaitsForTheNetworkPrinterAndGoesOutOnce)
 {
-    muda(QStringLiteral("state head-open"), QStringLiteral("printer_sim: state head-open"));
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("etiqueta_1"));
-    {
-        QFile escrito(arquivo);
-        ASSERT_TRUE(escrito.open(QIODevice::WriteOnly));
-        escrito.write("^XA\r\n^FDA^FS\r\n^XZ\r\n");
-    }
-    MensagensAbertas mensagens([&](const QString &, TF_MensagemPadrao &) { simulador.comando(QStringLiteral("state ready")); });
-    TGeraEtiquetaTesteira thread(TEtiqueta{}, false);
-    std::atomic<bool> terminou = false;
-    bool falhou = true;
-    // The routine runs as on a label thread, away from the user-interface thread.
-    std::thread rotina([&] {
-        falhou = thread.ImprimeArquivoPorta(arquivo, simulador.porta());
-        terminou = true;
-    });
-    const bool acabou = esperaCondicao([&] { return terminou.load(); }, 60000);
-    rotina.join();
-    ASSERT_TRUE(acabou);
-
-    EXPECT_FALSE(falhou);
-    EXPECT_EQ(mensagens.vistas(), QStringList{QStringLiteral("Cabeça de impressão aberta")});
-    ASSERT_TRUE(simulador.esperaEvento(QStringLiteral("printer_sim: label 1 ")));
-    EXPECT_EQ(simulador.etiquetas(), QList<QByteArray>{"^XA^FDA^FS^XZ\r\n"});
-    EXPECT_EQ(simulador.perdidas(), 0);
+    for (const CasoCausa &caso : casos) {
+        SCOPED_TRACE(caso.comando);
+        muda(QString::fromUtf8(caso.comando), QString::fromUtf8(caso.confirmacao));
+        const qsizetype antes = simulador.etiquetas().size();
+        {
+            QFile escrito(arquivo);
+            ASSERT_TRUE(escrito.open(QIODevice::WriteOnly));
+            escrito.write("^XA\r\n^FDA^FS\r\n^XZ\r\n");
+        }
+        MensagensAbertas mensagens([&](const QString &texto, TF_MensagemPadrao &) {
+            if (texto == QString::fromUtf8(caso.mensagem))
+                simulador.comando(QString::fromUtf8(caso.volta));
+        });
+        TGeraEtiquetaTesteira thread(TEtiqueta{}, false);
+        std::atomic<bool> terminou = false;
+        bool falhou = true;
+        // The routine runs as on a label thread, away from the user-interface thread.
+        std::thread rotina([&] {
+            falhou = thread.ImprimeArquivoPorta(arquivo, simulador.porta());
+            terminou = true;
+        });
+        const bool acabou = esperaCondicao([&] { return terminou.load(); }, 60000);
+        rotina.join();
+        ASSERT_TRUE(acabou);
+
+        EXPECT_FALSE(falhou);
+        EXPECT_EQ(mensagens.vistas(), QStringList{QString::fromUtf8(caso.mensagem)});
+        EXPECT_EQ(mensagens.resultados(), QList<int>{QDialog::Rejected}) << "the message closed by itself";
+        ASSERT_TRUE(simulador.esperaEvento(QStringLiteral("printer_sim: label %1 ").arg(antes + 1)));
+        EXPECT_EQ(simulador.etiquetas().mid(antes), QList<QByteArray>{"^XA^FDA^FS^XZ\r\n"});
+        EXPECT_EQ(simulador.perdidas(), 0);
+    }
 }
 
 class ImpressoraSemStatusTest : public ErpDatabaseTest {
